The painter tests do not cover two toolbar painters listening to the shared settings at once. Add a case with two panes showing that a separator change repaints the pane of the painter that still listens, leaves out the painter that made the change, and no longer reaches one taken off the settings. Otherwise a repaint sent to the wrong pane could go unnoticed. Later tests must find the separator where it was.

The `Painters` fixture holds a `FakeWindows` whose `invalidated` list records which windows were asked to repaint, but the fixture offers no way to change a toolbar setting and look at the effect of that one change. The gap matters once two painters listen to the same group. `CGlobalSettings::SetSetting` is documented to tell every listener of the group except the sender, and a null sender means that all of them are told. With a single painter and a null sender, a store that ignored the sender argument would look just as correct as one that honours it.

I want a case with two `CGraphicalPainter_Toolbar` objects, each with its own pane and both subscribed. Moving the second separator to x = 300 with `&first` as the sender should leave `invalidated` holding just `secondPane`. The second painter then has its line at 300, while the first still has 325. Moving it to 310 with `&second` as the sender should give the mirror image: `firstPane` is recorded, the first painter's line is at 310 and the second painter's stays at 300. Today the fixture checks neither outcome. If the sender were ignored, both panes would appear in the list and the comparison would fail.

Doing this in both directions also proves that each painter really is subscribed, so I do not need a step in which both are told at once. Such a step would tie the test to the order in which listeners are notified, and the header does not promise that order. The line positions come from `GetVerticalLine2` rather than from pixels, because the question here is who hears of a change, not how it is drawn. That also keeps canvases out of the case.

Each of the three moves needs the same preparation: the record has to be emptied first, since subscribing replays the group and probably repaints as well. I put that into a small fixture helper, `MoveSecondLine`, which clears `invalidated` and then stores `verticalLine2` with the given sender. Keeping the two actions together means that a forgotten clear cannot let an earlier repaint pass for a new one. The helper takes a `CSettingsAccess*`, the type that `SetSetting` expects, so a toolbar painter converts to it implicitly.

Cleanup needs care, because the settings object is shared by the whole process and `TearDown` restores just the palette's `useSystemColors`. The last move therefore goes back to 325 after the first painter is unregistered. It restores the stored value and at the same time shows that the unregistered painter keeps 310 and that its pane is not recorded. The second painter is unregistered after that, while it still exists, because `CSettingsAccess` does not unregister itself on destruction. All the checks are `EXPECT_EQ`, so a failed comparison does not skip these steps.

@@ -48,6 +48,14 @@
     // on are switched off after every test; otherwise the fixed colour constants would no longer
     // match.
     CGlobalSettings::Instance().SetSetting(nullptr, L"PaintPalette", CSetting(L"useSystemColors", false),
+                                           kChangeBySetting);
+  }
+  // Moves the toolbars' second separator line to x. The sender is the painter that makes the change,
+  // or null when it comes from elsewhere. The record is emptied first, so afterwards it holds just
+  // the repaints this change asked for.
+  void MoveSecondLine(CSettingsAccess* sender, win::LONG x) {
+    windows.invalidated.clear();
+    CGlobalSettings::Instance().SetSetting(sender, L"ToolBar", CSetting(L"verticalLine2", win::RECT{x, 2, x, 35}),
                                            kChangeBySetting);
   }
   widgets_test::FakeWindows windows;
@@ -218,4 +226,33 @@
                                          kChangeBySetting);
 }
 
+TEST_F(Painters, ToolbarPaintersRepaintTheirOwnPanes) {
+  win::HWND firstPane = windows.Create(L"TgToolbarPane", nullptr, {0, 0, 400, 40});
+  win::HWND secondPane = windows.Create(L"TgToolbarPane", nullptr, {0, 0, 400, 40});
+  CGraphicalPainter_Toolbar first;
+  CGraphicalPainter_Toolbar second;
+  first.SetWindowHandle(firstPane);
+  second.SetWindowHandle(secondPane);
+  first.Subscribe();
+  second.Subscribe();
+
+  // The sender of a change is not told of it, so it keeps its line and its pane is left alone.
+  MoveSecondLine(&first, 300);
+  EXPECT_EQ(windows.invalidated, std::vector<win::HWND>{secondPane});
+  EXPECT_EQ(first.GetVerticalLine2().left, 325);
+  EXPECT_EQ(second.GetVerticalLine2().left, 300);
+  MoveSecondLine(&second, 310);
+  EXPECT_EQ(windows.invalidated, std::vector<win::HWND>{firstPane});
+  EXPECT_EQ(first.GetVerticalLine2().left, 310);
+  EXPECT_EQ(second.GetVerticalLine2().left, 300);
+
+  // This move also puts the shared setting back for later tests.
+  CGlobalSettings::Instance().Unregister(&first);
+  MoveSecondLine(nullptr, 325);
+  EXPECT_EQ(windows.invalidated, std::vector<win::HWND>{secondPane});
+  EXPECT_EQ(first.GetVerticalLine2().left, 310) << "no longer listening";
+  EXPECT_EQ(second.GetVerticalLine2().left, 325);
+  CGlobalSettings::Instance().Unregister(&second);
+}
+
 }  // namespace
